A listing printed from a grid shows the grid's visible columns and their records, but ignores the footer summaries set on those columns. Someone who sees a sum of values or a count of records under the grid gets a printout without it and has to add the figures up by hand.

The listing should end with those figures. A column whose footer is a sum over a number field, or a count, should have its total printed in bold under the column after the last record, in the footer's own format. Listings whose columns have no such footer should print as they do today.

For each visible column, `CriaRelatorio` builds a bold label and a `DBText`, and takes the caption, width, field name and display format from `grid::Column`. The same struct also carries `footer`, a `grid::Summary`, and `footerFormat`, and the loop reads neither. A grid column with `Summary::Sum` therefore prints its values and nothing beneath them. The entry grid hands its own grid straight to `CriaRelatorio`, so any footer set there is lost on paper.

The report layer already has what this needs. `Report::addSum` and `Report::addAggregate` keep a running figure over the prints of a band, `AggregateText` prints one, and `summary()` is the band that closes the report. I prefer that to asking the query through `aggregateOver`. A figure accumulated over `DetailBand1` is by construction the figure of the records the listing prints, and it needs no extra statement against the database.

I support two kinds of footer: a sum over a number field, and a count. A sum needs a field that exists and holds numbers, because adding up text or dates means nothing, and `addSum` would probably fail on an unknown name while the pages are being laid out. A count depends on no field value, so its aggregate simply gets 1.0 per record. Average, minimum and maximum stay out on purpose. The aggregate's callback must return a double for every record, so a null would probably enter as zero and distort all three, and a minimum over dates would come out as a bare number. Printing no figure is better than printing a wrong one.

The test for number types already exists inside `rightAligned`, as the three cases `Integer`, `Numeric` and `Float`. I move it into a small `isNumber` helper that both uses share. `rightAligned` still answers true for those three types in any style, and its remaining cases are untouched. The field lookup also has to be lifted out of the `if` that sets the alignment, since the total needs the same field further down in the loop.

Placement matters. The total has to be created after the second width test, the one that removes the label and the text and continues, so that a column left off the page leaves no orphan figure behind. It also has to come before `left` advances, so that it starts where its column starts. It takes the column's width, the same padding and the alignment the data text ended up with, so a sum sits right-aligned under its numbers.

The format is `footerFormat` when there is one. Otherwise a sum uses the column's `displayFormat`, so it reads like the values above it. A count cannot borrow that, because the column may hold dates, so it falls back to `,0`. The summary band is requested only once a column really has a total, which means a listing without one gets no extra band and no extra line.

Take two columns of width 80, `codigo` with a count footer and no format, and `valor`, a `Numeric` field with a sum footer and the format `,0.00`, over two records holding 10.5 and 20. Today the listing ends after the second record. With the totals, a count of 2 appears at position 0 and a sum of 30.5, with two decimals, at position 80. If `valor` has `Summary::None` instead, only the count is printed. If neither column has a footer, the output is the same as now.

A test should pin down those two figures and their left positions, the absence of `QRTotalColuna` elements when no column has a footer, and the absence of a total for a column that does not fit even in landscape. It should also check that a sum footer on a text field, or on a field the data set lacks, yields no total. For a data set without records I expect a count of 0, since the report prints its summary by default even when empty, and that is worth asserting too.

@@ -3,7 +3,8 @@
  * data-bound text for each column, laid left to right. The constructor prepares the two bands and
  * CriaRelatorio fills them, so it has to run before landscape() and columnCount() can describe the
  * result. A column that overruns a portrait page turns it to landscape, and one that still
- * overruns is left out. Preview and PDF output are handed to the base class.
+ * overruns is left out. A column with a sum or count footer in the grid gets that total under it
+ * after the last record. Preview and PDF output are handed to the base class.
  */
 #include "forms/Listagem5.h"
 
@@ -43,14 +44,35 @@
 
 namespace {
 
+bool isNumber(db::FieldType type)
+{
+    return type == db::FieldType::Integer || type == db::FieldType::Numeric || type == db::FieldType::Float;
+}
+
+// The running total behind a column's footer summary; null when the listing prints none. Average,
+// minimum and maximum are left out: an aggregate takes a number from every record, nulls included.
+const report::Aggregate* footerTotal(report::Report& rep, report::Band& detail, const grid::Column& column,
+                                     const db::Field* field, const QString& name)
+{
+    switch (column.footer) {
+    case grid::Summary::Sum:
+        if (!field || !isNumber(field->dataType()))
+            return nullptr;
+        return &rep.addSum(name, detail, column.fieldName);
+    case grid::Summary::Count:
+        return &rep.addAggregate(name, report::Aggregate::Function::Count, detail,
+                                 [](report::Report&) { return 1.0; });
+    default: return nullptr;
+    }
+}
+
 // Which fields a listing right-aligns. The plain grid aligns numbers only; the table views
 // also their text and date-time columns.
 bool rightAligned(db::FieldType type, grid::GridStyle style)
 {
+    if (isNumber(type))
+        return true;
     switch (type) {
-    case db::FieldType::Integer:
-    case db::FieldType::Numeric:
-    case db::FieldType::Float: return true;
     case db::FieldType::String:
     case db::FieldType::Date:
     case db::FieldType::DateTime:
@@ -89,7 +111,8 @@
         text.setGeometry(left, 0, column.width, 16);
         text.padding = 2;
         // A column whose field is not found keeps the default alignment.
-        if (const db::Field* f = dataSet->findField(column.fieldName); f && rightAligned(f->dataType(), style)) {
+        const db::Field* field = dataSet->findField(column.fieldName);
+        if (field && rightAligned(field->dataType(), style)) {
             text.alignment = Qt::AlignRight;
             label.alignment = Qt::AlignRight;
         }
@@ -106,6 +129,23 @@
             ColumnHeaderBand1->remove(&label);
             DetailBand1->remove(&text);
             continue; // the next, narrower column may still fit
+        }
+        // The summary band is made only when a column has a total to print.
+        if (const report::Aggregate* total =
+                footerTotal(QuickRep1, *DetailBand1, column, field, QStringLiteral("TotalColuna") + suffix)) {
+            report::Band& summary = QuickRep1.summary();
+            summary.height = 20;
+            summary.frame.top = true;
+            report::AggregateText& sum = summary.add<report::AggregateText>(QStringLiteral("QRTotalColuna") + suffix);
+            sum.aggregate = total;
+            sum.displayFormat = column.footerFormat;
+            // A count does not take the column's format, which may be a date's.
+            if (sum.displayFormat.isEmpty())
+                sum.displayFormat = column.footer == grid::Summary::Sum ? column.displayFormat : QStringLiteral(",0");
+            sum.setGeometry(left, 2, column.width, 16);
+            sum.font.setBold(true);
+            sum.padding = 2;
+            sum.alignment = text.alignment;
         }
         // Reached only by columns that stay, so a dropped one leaves no gap: widths 100 and 50
         // start at 0 and 100.
